LoadBitmapA turns away every string name, so a bitmap registered under id 128 loads through MAKEINTRESOURCEA(128) but not through "#128". In the Windows API a string that starts with '#' followed by a decimal number names that numeric resource, and code written against it may rely on that. Make LoadBitmapA accept such strings and return the bitmap registered under that id for the module. Other strings, including a '#' without a clean decimal number after it or with a number above 65535, must still give a null handle. Numeric names and registration must keep working as they do.

LoadBitmapA starts by testing IS_INTRESOURCE(name) and returns nullptr as soon as the name is a real pointer. The comment above that test says that only numeric resource names are registered, which is true of the table: its key is a module handle and an int. The conclusion drawn from it is too broad, though. A string can also carry a number, because the Windows API reads "#128" as another spelling of resource 128. The bitmap is in the table, and the lookup just never gets as far as the table.

Take a module that registers a bitmap under id 128. LoadBitmapA(module, MAKEINTRESOURCEA(128)) has a name whose upper bits are zero, so the id becomes 128, the table finds the entry and the file is decoded. LoadBitmapA(module, "#128") has a name that is an address in the program's data, the shift by 16 leaves something nonzero, and the caller gets nullptr. With the new behaviour the second call yields the id 128 as well, and from there on it is the same lookup and the same decoding.

The gap is in how a name becomes an id, so that is where I want to solve it. I considered storing a second entry under a text key at registration, but that would double the entries for something that can be computed from the name, and it would give unregisterBitmapResources more to remove. Turning the name into an id first keeps a single entry for each bitmap. I therefore put the conversion in a small function, resourceId, which returns an optional: an id for the two numeric forms and nothing for any other string.

For the parsing I prefer std::from_chars to atoi or strtol. It ignores the locale, skips no leading whitespace, allocates nothing and reports where it stopped. When the target is an unsigned type it also accepts no minus sign. With a WORD as the target, a number that does not fit 16 bits comes back as an error without any range check of mine. The parse counts only if there is no error and it stopped at the end of the string, so trailing characters turn the whole thing back into an ordinary name.

The edge cases follow from those two conditions. A lone "#" has no digits and gives an error, so the result is still nullptr. "#12x" stops at the x, which is not the end, so it is refused and does not load bitmap 12. "#-1" and "# 128" fail at their first character after the '#'. "#0128" is accepted as 128, since leading zeros do not change a decimal number. A name without the '#', such as "128", stays a plain name and finds nothing.

Large numbers deserve a deliberate choice. "#65664" is 65536 plus 128, and cutting it to 16 bits would silently load bitmap 128. MAKEINTRESOURCEA does cut its argument that way, and so does registration with its mask of 0xFFFF, and both must stay as they are for present callers. For text I prefer refusal: someone who writes a number that cannot be an id should get a null handle, which is what that string gives today, and not some other bitmap.

The table's key should say the same thing as the parser. Today the id is an int that the two registration functions and the lookup each mask by hand. If resourceId returns a WORD, it makes sense for the key to hold a WORD too, and for registration to pass LOWORD(id). LOWORD keeps exactly the bits that the mask keeps: 0x10080 still becomes 0x80 and -1 still becomes 65535. The values in the keys are therefore the same as before, and so is their order in the map. The built-in registration needs the same treatment as the copying one.

I also want the lookup apart from the name handling, so that LoadBitmapA reads as name to id, id to registered file, file to surface. A helper, findBitmapResource, returns a pointer to the entry or nullptr. It has to keep using ifMade(), because a lookup that went through the table's call operator would create the table just to find it empty. A pointer into the map is safe for this use, since nothing in LoadBitmapA changes the table between finding the entry and decoding it.

A null name needs a moment's thought, because std::string_view must not be built from a null pointer. IS_INTRESOURCE is true for null, so that case leaves through the numeric branch as id 0, as it does now, and the string code sees only real pointers. The new steps stay inside the body that runs through failOnException, so running out of memory while decoding is still reported as it is today.

Tests should register a bitmap under 128 and check that "#128" and "#0128" load it with the same size as the numeric name does. They should pin nullptr for "#", "#12x", "#-1", "#65664", "128" and a "#" number that is not registered. To make the refusals meaningful, ids 12 and 128 should both be registered, so that a lax parser would wrongly find something. One more check should load "#128" for a different module and get nothing, because the module still takes part in the key.

@@ -4,12 +4,37 @@
 #include "platform/raster/Objects.h"
 #include "platform/resources/BmpDecoder.h"
 
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The resource id that a name stands for: the number itself, as MAKEINTRESOURCEA makes it, or
+// the decimal number after the '#' of a string such as "#128". None for any other string, and
+// none for a number that does not fit the 16 bits of an id.
+std::optional<WORD> resourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return LOWORD(name);
+    }
+    const std::string_view text(name);
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    // Anything after the digits makes it a name, not a number.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // A registered BMP file: a copy of its own, or the library's built-in data.
 struct BitmapResource {
@@ -18,9 +43,20 @@
     std::size_t size = 0;
 };
 
-constinit platform::LibraryTable<std::map<std::pair<HINSTANCE, int>, BitmapResource>>
+// By module and resource id.
+constinit platform::LibraryTable<std::map<std::pair<HINSTANCE, WORD>, BitmapResource>>
     bitmapResources;
 const platform::FreedAtUnload freeBitmapResources(bitmapResources);
+
+// The bitmap a module registered under an id, or none.
+const BitmapResource* findBitmapResource(HINSTANCE module, WORD id) {
+    const auto* table = bitmapResources.ifMade();
+    if (!table) {
+        return nullptr;
+    }
+    const auto found = table->find({module, id});
+    return found != table->end() ? &found->second : nullptr;
+}
 
 } // namespace
 
@@ -36,7 +72,7 @@
         resource.data = resource.copy.data();
         resource.size = size;
         // The copy's buffer moves with the vector: the pointer stays right.
-        bitmapResources()[{module, id & 0xFFFF}] = std::move(resource);
+        bitmapResources()[{module, LOWORD(id)}] = std::move(resource);
         return true;
     });
 }
@@ -50,7 +86,7 @@
         BitmapResource resource;
         resource.data = bmpFileData;
         resource.size = size;
-        bitmapResources()[{module, id & 0xFFFF}] = std::move(resource);
+        bitmapResources()[{module, LOWORD(id)}] = std::move(resource);
         return true;
     });
 }
@@ -69,20 +105,16 @@
 
 HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name) {
     return platform::kernel::failOnException<HBITMAP>(nullptr, [&]() -> HBITMAP {
-        // Only numeric resource names are registered.
-        if (!IS_INTRESOURCE(name)) {
+        // Bitmaps are registered by number: a name that spells none has no bitmap.
+        const auto id = resourceId(name);
+        if (!id) {
             return nullptr;
         }
-        const int id = int(reinterpret_cast<std::uintptr_t>(name) & 0xFFFF);
-        const auto* table = bitmapResources.ifMade();
-        if (!table) {
+        const BitmapResource* resource = findBitmapResource(module, *id);
+        if (!resource) {
             return nullptr;
         }
-        auto found = table->find({module, id});
-        if (found == table->end()) {
-            return nullptr;
-        }
-        auto surface = platform::resources::decodeBmp(found->second.data, found->second.size);
+        auto surface = platform::resources::decodeBmp(resource->data, resource->size);
         if (!surface) {
             return nullptr;
         }
